A project's `memberCount` or a user's `projectCount` that arrives as a negative number is accepted when the record is decoded, and the caller gets it as if it were a real count. Such a record should be refused with a decoding error that points at the offending key and says which value was found. Counts of 0 or more, and absent or null counts, should still decode as they do today.

`ProjectDTO::decode` reads `memberCount`, and `UserDTO::decode` reads `projectCount`, with `in.optional<std::int64_t>`. That call checks that the value is an integer in the 64-bit range, but it knows nothing about what the integer means. Both fields count things, so a value below 0 can only come from a faulty sender. Today it lands in the struct without complaint, and the mistake only shows later, wherever the number is displayed or used, far from the answer that carried it.

I put the check in one file-local helper, `optionalCount`, and use it for both keys, so that the two records cannot drift apart. The generic integer decoder is the wrong place, because a negative integer is perfectly valid for other fields. Turning a negative count into an absent one would also be wrong: absence already has a meaning in these records, namely that the answer carries no count, and the fault would be hidden. The error is a `DecodingError` of kind `dataCorrupted`, raised through `in.at(key).dataCorrupted`. The JSON type is right and only the value is unusable, so `typeMismatch` would mislead. Going through the reader at that key should also put the key's path into the error, as `ValueReader` carries one.

The helper is called at the same position in each braced initializer as the read it replaces. Braced initializers evaluate left to right, so the fields are still read in declaration order and the first failing field still decides the error. If I checked the finished struct instead, a record with both a negative count and a bad `createdAt` would report the date first. The helper also keeps using `optional`, so a missing key and null both still give an empty optional, and a value that is not an integer fails inside that call before the sign is looked at.

Take a project with `"memberCount": -1` and otherwise valid fields. Under the present lines it decodes, and `memberCount` holds -1. Under the new lines decoding throws, with the description "The count -1 is negative." For the first entry of a project list, the path should read `projects.0.memberCount`. With `"memberCount": 0`, both the present and the new lines give a `memberCount` that holds 0, since the comparison is strictly below 0. This matters because the list answers include a count of 0 for an empty project.

A test should pin down, for both records, that -1 throws `dataCorrupted` with the path ending in the right key, that 0 and a positive number decode to themselves, and that a missing key and null give no count. One more case is worth having: a record with a negative count and a malformed `createdAt` should report the count, which fixes the order of the checks. The sender is probably the project's own server, which has no reason to produce a negative count, so I expect valid answers to decode as before.

@@ -10,7 +10,27 @@
 #include "platform/json/codec.h"
 #include "server/api/wire_equality.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorantide::server {
+
+namespace {
+
+// Reads a count that some answers leave out: a missing key and null both give none. A negative
+// number is refused as corrupted data at its key, since it cannot count anything. Called inside the
+// braced initializers, so that the first failing field still decides the error.
+std::optional<std::int64_t> optionalCount(const platform::json::ObjectReader& in, std::string_view key) {
+  const std::optional<std::int64_t> count = in.optional<std::int64_t>(key);
+  if (count && *count < 0) {
+    in.at(key).dataCorrupted("The count " + std::to_string(*count) + " is negative.");
+  }
+  return count;
+}
+
+} // namespace
 
 // The initializer is positional and must keep the struct's member order. "description" and
 // "memberCount" are read as optional because some answers leave them out.
@@ -19,7 +39,7 @@
       in.required<std::string>("id"),
       in.required<std::string>("name"),
       in.optional<std::string>("description"),
-      in.optional<std::int64_t>("memberCount"),
+      optionalCount(in, "memberCount"),
       in.required<platform::time::Timestamp>("createdAt"),
   };
 }
@@ -97,7 +117,7 @@
   return UserDTO{
       in.required<std::string>("id"),
       in.required<std::string>("name"),
-      in.optional<std::int64_t>("projectCount"),
+      optionalCount(in, "projectCount"),
       in.required<platform::time::Timestamp>("createdAt"),
   };
 }
